When a view, update listener, screen watcher or the logic controller raises a further pause, resume, screen, pre-update or update event from inside its own call, GameManager handles it at once and then finishes the earlier event with the wrong values. The logic can stay paused after a resume, screen watchers can end on an outdated window size, and the rest of an update runs with another update's delta, which also decides whether the frame is drawn. The newest pause state and window size should win, and each update should keep its own delta throughout.

GameManager turns each bus event into a series of calls: timers, update listeners, logic controller and views for an update, views and then watchers for a screen event, and timers, views and logic for a pause. Any of those calls runs game code, and game code may raise another event. The bus is synchronous, so unless the caller asks for queueing, the second event reaches handleEvent while the first is still halfway through its series.

The handlers do not allow for that. The inner handling runs to completion and tells everybody its values. Then the outer handling resumes and carries on as if nothing had happened. Which values it uses from there on is accidental: setPause and onScreen go on with their own parameters, which are now old, while onUpdate goes on with lastDelta, which the inner event has overwritten. Each of them picks the wrong one of the two.

Pausing is the worst case. Suppose PAUSE arrives and a view answers by raising RESUME. The inner setPause(false) resumes the timers, the views and the logic controller. Back in the outer call, logicController->setPause(paused) still has paused equal to true. The logic controller therefore receives false and then true, and stays paused while the timers run. Nothing corrects this until another RESUME arrives.

Window size fails in the same way. Take two watchers and a screen event of 1280 by 720, where the first watcher reacts by raising one of 1024 by 576. The inner walk tells both watchers 1024 by 576. The outer lambda has captured width and height by value, so the second watcher is then told 1280 by 720. It ends on that size while screenWidth and screenHeight hold 1024 and 576.

The update has the opposite fault. onUpdate stores delta in lastDelta and afterwards passes only lastDelta on. Say an update of 40 ms is running and a listener, once, raises an extra update of 10 ms. The inner pass gives the logic controller 10. When the outer pass reaches the logic controller, lastDelta is still 10, so it receives 10 again instead of 40. Over both updates it advances 20 ms instead of 50. The listener also receives lastDelta by reference, so the value it was handed changes under it during its own call.

onRender then reads lastDelta to decide about skipping. With a frameInterval of 20, the 40 ms frame should count as late, but lastDelta says 10, so the frame is drawn and no catching up happens. Passing the parameter through onUpdate is therefore not sufficient by itself: lastDelta has to be set again once the pass is over. The pre-update case needs the same treatment, because a view called from preUpdate can raise an update that leaves its own delta behind.

So there are two different rules. A delta belongs to one update, and everyone served by that update must get it, whatever is raised in between. A pause state or a window size describes the present, so the most recent one must win, and an outer call that has been overtaken must continue with the newer value. I state both rules above handleEvent, since that is where an inner event comes in.

For the window size, the newest value is already at hand in screenWidth and screenHeight. The watcher walk can read those members at each call instead of captured copies. In the example above, the second watcher then hears 1024 by 576 twice, which is redundant but correct.

The views need one step more, because their walk is inside the view manager and takes the size by value. The views after the one that raised the newer event are probably told the old size once the inner event is done. After setScreenSize returns, I compare the size that was sent with the members and send again while they differ. Normally they are equal and the loop body does not run. When a view does change the size, some views hear the final size more than once.

The pause state has no such member, and adding one would mean changing the class declaration, which I would rather leave alone for something that matters only while a setPause call is running. I keep it in a small stack object, PauseInProgress, chained to the calls it interrupts. A new one writes its state into the outer ones of the same manager, so each outer call can ask what was raised last. Matching on the manager keeps one manager's calls from altering another's. The destructor unhooks the object, so an exception from a view does not leave a dangling entry.

With that, setPause repeats the view call while the state sent differs from the latest one, and gives the logic controller the latest state. In the example, the logic controller now receives false and then false. I do not call the timers a second time: they are told first in every call, so the inner call's state already reaches them last.

I considered holding an inner pause or screen event back until the outer one has finished. That would keep every sequence tidy, but the code that raised the event would return before the manager had acted on it, and callers can already ask the bus for queueing if they want that. Swallowing the rest of the outer series is no better, because views that were not yet reached when the inner event came would depend on details of the view manager's walk.

The loops do not add a new way to hang. Two views that keep answering each other with opposite events already recurse without end through the nested calls. A view that answers a size or a pause once settles after one repetition. A nested event with the same state or size causes no repetition at all.

A test should raise events without queueing from inside a callback. One case resumes from a view's setPause(true) and checks that the last state for the logic controller and for a later view is false. One changes the size from the first of two watchers, and one does so from a view, each expecting the newer size last everywhere. One raises an update of 10 inside an update of 40 and expects the logic controller to get 10 and then 40, with the following render treated as a 40 ms frame. Events that do not nest should give the same calls, in the same order and with the same values, as they do now.

@@ -31,6 +31,42 @@
     return dynamic_cast<Record*>(event);
 }
 
+// A pause or resume that a manager is passing on. Whoever is told may raise the opposite event
+// in the middle of it, which the bus delivers at once; the interrupted call then still has
+// others to tell, and must tell them the newer state. The calls in progress form a chain,
+// innermost first, so that a new one can reach those it interrupts.
+class PauseInProgress {
+public:
+    PauseInProgress(const GameManager* manager, bool paused)
+        : manager(manager), latest(paused), outer(innermost)
+    {
+        for (PauseInProgress* call = outer; call != nullptr; call = call->outer) {
+            // Another manager's views and logic have a state of their own.
+            if (call->manager == manager) {
+                call->latest = paused;
+            }
+        }
+        innermost = this;
+    }
+    // Leaves the chain even if a view or the logic throws.
+    ~PauseInProgress() { innermost = outer; }
+
+    PauseInProgress(const PauseInProgress&) = delete;
+    PauseInProgress& operator=(const PauseInProgress&) = delete;
+
+    // The state raised last, by this call or by one that interrupted it.
+    bool isPaused() const { return latest; }
+
+private:
+    static PauseInProgress* innermost;
+
+    const GameManager* manager;
+    bool latest;
+    PauseInProgress* outer;
+};
+
+PauseInProgress* PauseInProgress::innermost = nullptr;
+
 float frameIntervalFor(int frameRate)
 {
     // No frame rate: an infinite interval, which no delta exceeds.
@@ -126,6 +162,10 @@
 
 // Records that do not match their type number (a generic event raised with an update's number,
 // say) carry no payload to use and are ignored.
+//
+// Whoever is called from here may raise another event, which then arrives while the earlier one
+// is still being handled. The earlier handling afterwards goes on with its own delta, but with
+// the newest pause state and window size.
 void GameManager::handleEvent(EVT::I_Event* event)
 {
     switch (event->type) {
@@ -142,8 +182,11 @@
         break;
     case EVT::PRE_UPDATE:
         if (auto* preUpdate = recordOf<EVT::Event_PreUpdate>(event)) {
-            lastDelta = preUpdate->delta;
-            viewManager->preUpdate(lastDelta);
+            const float delta = preUpdate->delta;
+            lastDelta = delta;
+            viewManager->preUpdate(delta);
+            // A view may have raised an update, which has left its own delta here.
+            lastDelta = delta;
         }
         break;
     case EVT::RENDER:
@@ -165,29 +208,43 @@
     }
 }
 
+// A view may raise the opposite event before everybody has been told. That inner call passes the
+// newer state on to all, so this one must not go on with the older.
 void GameManager::setPause(bool paused)
 {
+    PauseInProgress call(this, paused);
     TimerBase::setPause(paused);
     viewManager->setPause(paused);
+    // The views after the one that raised a newer state have heard the older one last.
+    bool told = paused;
+    while (told != call.isPaused()) {
+        told = call.isPaused();
+        viewManager->setPause(told);
+    }
     if (logicController) {
-        logicController->setPause(paused);
-    }
-}
-
+        logicController->setPause(told);
+    }
+}
+
+// Everybody gets the delta of this update. It is not read back from lastDelta on the way, because
+// an update raised by one of those called here changes that.
 void GameManager::onUpdate(float delta)
 {
     lastDelta = delta;
-    TimerBase::onUpdate(lastDelta);
+    TimerBase::onUpdate(delta);
     updateListeners.forEach(
-        [this](I_GameUpdated* listener) { listener->onGameUpdated(lastDelta); });
+        [delta](I_GameUpdated* listener) { listener->onGameUpdated(delta); });
     if (logicController) {
-        logicController->onUpdate(lastDelta);
-    }
-    viewManager->onUpdate(lastDelta);
+        logicController->onUpdate(delta);
+    }
+    viewManager->onUpdate(delta);
+    // The render that follows goes by this update, not by one raised inside it.
+    lastDelta = delta;
 }
 
 // A frame that took longer than the target is not drawn, up to maxFrameSkip in a row, so the
-// updates can catch up; the frame after that many skips is always drawn.
+// updates can catch up; the frame after that many skips is always drawn. Updates raised inside
+// the frame's own update do not count: onUpdate leaves the outer delta in lastDelta.
 void GameManager::onRender()
 {
     if (frameInterval != 0.0f && skippedFrames < maxFrameSkip && lastDelta > frameInterval) {
@@ -202,13 +259,25 @@
     skippedFrames = 0;
 }
 
+// A view or watcher may change the window size again from inside its call. The members then hold
+// the newer size, and whoever is still to be told gets that one.
 void GameManager::onScreen(int width, int height)
 {
     screenWidth = width;
     screenHeight = height;
     viewManager->setScreenSize(width, height);
-    screenWatchers.forEach(
-        [width, height](I_ScreenWatcher* watcher) { watcher->onScreenSize(width, height); });
+    // The views after the one that changed the size have heard the older one last.
+    int toldWidth = width;
+    int toldHeight = height;
+    while (toldWidth != screenWidth || toldHeight != screenHeight) {
+        toldWidth = screenWidth;
+        toldHeight = screenHeight;
+        viewManager->setScreenSize(toldWidth, toldHeight);
+    }
+    // Read anew for each watcher, since the one before may have changed the size.
+    screenWatchers.forEach([this](I_ScreenWatcher* watcher) {
+        watcher->onScreenSize(screenWidth, screenHeight);
+    });
 }
 
 } // namespace Game
